The sound test that refuses nonsense beeps tries only four requests, and they all lie well away from the limits except for a frequency of 0 and a length of -1. A limit that slipped by one would go unnoticed. Please cover a negative frequency, a frequency of exactly half the sample rate, a length of 0 and a length one millisecond over the longest permitted, each reported as its own case. The other side matters too: beeps at the lowest and the highest permitted frequency, and one of the longest permitted length, should be shown to reach the output complete.

The present test makes four calls on one `DesktopPlatform`: `beep(0, 125)`, `beep(20000, 125)`, `beep(800, -1)` and `beep(800, 3600 * 1000)`. Each must throw `PlatformError`, and afterwards `out.wav` must not exist. That shows that obviously absurd requests are refused before the output is opened, but it says little about where the line between absurd and acceptable runs.

The contract for tones is precise. `sineTone` throws for a frequency that is not positive or not below half the sample rate, and for a length that is not positive or longer than `toneMaxDurationMs`. The player's rate is 22050, so half of it is 11025 and the highest whole frequency allowed is 11024. The longest length is 10000 ms. The present 20000 Hz is almost 9000 Hz above that limit, and 3600000 ms is 360 times the permitted length.

A few slips show the gap. If the comparison with half the rate became "greater than" instead of "not below", 11025 Hz would be accepted, yet 20000 Hz would still be refused and the present test would pass. If the length check only rejected negative values, -1 would still throw while 0 got through. A maximum raised to a minute would also go unseen, because an hour is still far beyond it.

I turn the test into a data-driven one, with a frequency and a length per row. Its two checks then run once for each request, and a failure names the row. Adding more throwing lines to the existing body would be shorter, but the first failure would hide the rest. The final check on `out.wav` would also only say that one of many calls had opened the output, without saying which. With rows, the file is removed before each request and looked for after it, so the check on the output belongs to exactly one beep.

The four present requests stay as rows, so no check is lost. Beside them come -800 Hz, half the sample rate, a length of 0 and a length of `toneMaxDurationMs + 1`. For the row at half the rate, the old lines never ask for 11025 Hz at all; the new ones ask for `highestToneHz + 1`, which is 11025, and expect a `PlatformError` and no file. For the length just over the limit, the new lines ask for 10001 ms at 800 Hz and expect the same.

Refusals alone are only half of a boundary. An implementation that refused everything above 10000 Hz, or every tone longer than five seconds, would satisfy all eight rows. So I add a second test with the last values that are still valid: 1 Hz and 11024 Hz for 125 ms, and 800 Hz for 10000 ms. These must not throw, and what they write must be the whole tone.

For that second test I compare the written samples with what `sineTone` gives for the same arguments, first by size and then by content. This catches samples lost or altered between the tone and the file, but it would not catch a tone that is generated too short, because both sides would be short together. I therefore also compute the length from the sample count and require it to be within 1 ms of the request. For the longest beep that means about 220500 samples; for 125 ms it is about 2756, which is a small fraction of a millisecond off and well inside the margin.

I leave out a pitch measurement at these limits. At 11024 Hz there are barely two samples per cycle, so a frequency taken from zero crossings is a doubtful measure, and 125 ms at 1 Hz holds only an eighth of a cycle, with no rising crossing to count. Comparing the samples exactly is both simpler and stricter here.

The limits come from the program's own constants and not from copied numbers. `toneMaxDurationMs` is already declared next to `sineTone`, while the highest frequency has no name, so I define `highestToneHz` in the test as `(AudioPlayer::sampleRate - 1) / 2`. The subtraction matters when the rate is even: 22050 / 2 would give 11025, which is exactly the value that must be refused. With an odd rate such as 22051 the formula gives 11025, which is below 11025.5 and therefore valid, so the definition holds if the rate ever changes.

The output in both tests is the WAV configuration, so the ten-second tone should not take ten seconds: a file takes samples at once. The new test lets its `DesktopPlatform` go out of scope before it reads the file, since the WAV file is probably only complete once the output is closed. It also removes any earlier `out.wav` first, so that a beep which writes nothing cannot pass on the samples of the row before it. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,8 @@
 const QString phrase = QStringLiteral("Now thetime is    7:30:05 PM");
 // What "fails quickly" means when no output can be had.
 constexpr qint64 quickFailureMs = 1000;
+// The highest whole frequency below half the player's rate: the last one a beep may have.
+constexpr int highestToneHz = (AudioPlayer::sampleRate - 1) / 2;
 
 // Samples of a mono 16-bit WAV file at the player's rate; empty when it is anything else.
 std::vector<std::int16_t> readWav(const QString &path)
@@ -106,6 +108,9 @@
 private slots:
     void initTestCase();
     void beepsReachTheOutputAtTheirPitchAndLength();
+    void beepsAtTheLimitsReachTheOutputWhole_data();
+    void beepsAtTheLimitsReachTheOutputWhole();
+    void nonsenseBeepIsRefusedBeforeTheOutputIsOpened_data();
     void nonsenseBeepIsRefusedBeforeTheOutputIsOpened();
     void speechReachesTheOutput();
     void eachLanguageIsSpokenByItsOwnVoice_data();
@@ -194,15 +199,57 @@
     }
 }
 
+void SoundOutputTest::beepsAtTheLimitsReachTheOutputWhole_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("lowest frequency") << 1 << 125;
+    QTest::newRow("highest frequency") << highestToneHz << 125;
+    QTest::newRow("longest") << 800 << toneMaxDurationMs;
+}
+
+// The last values that are not nonsense: played like any other tone, with nothing cut off.
+void SoundOutputTest::beepsAtTheLimitsReachTheOutputWhole()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, durationMs);
+    useConfig("wav.conf");
+    QFile::remove(path("out.wav"));
+    {
+        DesktopPlatform platform;
+        platform.beep(frequency, durationMs);
+    }
+    const auto written = readWav(path("out.wav"));
+    const auto expected = sineTone(frequency, durationMs, AudioPlayer::sampleRate);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    // Measured apart from sineTone, which could be short on both sides of the comparison.
+    const double lengthMs = written.size() * 1000.0 / AudioPlayer::sampleRate;
+    QVERIFY2(std::abs(lengthMs - durationMs) < 1, qPrintable(QString::number(lengthMs)));
+}
+
+void SoundOutputTest::nonsenseBeepIsRefusedBeforeTheOutputIsOpened_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("no frequency") << 0 << 125;
+    QTest::newRow("negative frequency") << -800 << 125;
+    QTest::newRow("half the sample rate") << highestToneHz + 1 << 125;
+    QTest::newRow("far above half the sample rate") << 20000 << 125;
+    QTest::newRow("no length") << 800 << 0;
+    QTest::newRow("negative length") << 800 << -1;
+    QTest::newRow("just too long") << 800 << toneMaxDurationMs + 1;
+    QTest::newRow("an hour long") << 800 << 3600 * 1000;
+}
+
 void SoundOutputTest::nonsenseBeepIsRefusedBeforeTheOutputIsOpened()
 {
+    QFETCH(int, frequency);
+    QFETCH(int, durationMs);
     useConfig("wav.conf");
     QFile::remove(path("out.wav"));
     DesktopPlatform platform;
-    QVERIFY_THROWS_EXCEPTION(PlatformError, platform.beep(0, 125));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, platform.beep(20000, 125));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, platform.beep(800, -1));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, platform.beep(800, 3600 * 1000));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, platform.beep(frequency, durationMs));
     QVERIFY(!QFile::exists(path("out.wav")));
 }
 
